The tests for SaveBufferChanges use ASCII text only, and they never check what happens when changes built on a numbered save run past the end of the text or carry a wrong length or hash. A regression there could store text that differs from the page's. The tests should pin that such requests are answered as a mismatch and leave the stored text alone, and that positions count UTF-16 code units when the text holds an emoji. They should also cover a save number sent as a string, a fractional position and an inserted text that is not a string.

The tests build the argument of SaveBufferChanges by hand. In the first test, a digest of "newest!" is computed and then spread over "length" and "hash" next to "base" and "changes". The later block for "hello!" does the same with base 1, and the onOutput lambda does it once more with "run" in place of "base". All three produce the same four-field object, and only the key that names the starting text differs.

What these places exercise is mostly the successful path, with single insertions into ASCII text. The refusals that depend on the request's own content are thinner. For onOutput, the comment above the lambda says an output is taken when its digest is the page's, and once. For changes on a numbered save, the first test goes on to repeat the same changes with a newer number, which concerns a base that has gone stale. Neither says what a wrong digest or a position past the end does to changes on a save the store still holds.

That gap matters because the operation exists to avoid sending the whole text. App documents the contract: changes that do not fit, including a change out of range or a digest that differs, are answered with "mismatch", and nothing is written. If the back end became lenient, for example by clamping an end position to the length of the text, the page and the store could drift apart without any message.

The second gap is the unit of the positions. BufferDigest counts its length in UTF-16 code units, the same as the page's document offsets. For ASCII text, a byte, a character and a code unit all give the same number, so insertions into "newest" and "hello" cannot tell those readings apart. I need a text where the three disagree.

The new tests need several more of these objects, so I first want one builder. pageChanges takes the key that names the starting text, its number, the changes as JSON text and the resulting text, and it computes the digest from that result. The onOutput lambda stays as a short name for the "run" form, so the calls that use it read as before. The two hand-built "base" objects become single calls with the same numbers, changes and results.

I considered giving the builder explicit length and hash parameters so that a test could pass bad ones. That would bring the digest computation back to every caller, and nearly all of them want a correct one. A wrong hash can come from passing a different result text of the same length, and a wrong length can be set on the finished object. The ordinary case therefore stays short, and each fault is still visible where it is made.

For the refusals I store "hello" and load it, which makes it save 0. One request inserts "!" at 5 but carries the digest of "hello?". That text also has six code units, so the length is right and the hash should be the only thing wrong. Another request carries the right hash for "hello!" but gives 7 as the length. Together they show that both halves of the digest are compared.

Two more requests reach past the end. The text has five code units, so [6, 6, "!"] starts beyond it, and [4, 6, "o!"] starts inside it but ends beyond it. Both carry the digest of "hello!" on purpose. If the positions were clamped to 5, both would produce exactly "hello!" and the digest would agree, so only a real range check can refuse them. The last request names save 3, which has not been stored, with changes that would otherwise be fine.

After each refusal the test loads the buffer and expects "hello". The load has two uses. It shows that the refused request wrote nothing, and it makes the text save 0 again, so the next request starts from the same state and can use number 1. Without that reset, a refusal could in principle be caused by the request before it. Each case also carries a short description of its fault, which appears when a check fails.

The refusals alone would also pass if changes were always refused. The test therefore ends with the same insertion at 5 and the correct digest for "hello!". That request has to be answered as stored, and the load after it has to give "hello!".

For the positions I use "a", an emoji outside the Basic Multilingual Plane, and "b". The emoji takes two code units, four bytes in UTF-8, and counts as one character. Inserting "!" at 3 must therefore put it between the emoji and "b". Read as bytes, 3 falls inside the emoji. Read as characters, 3 is the end of the text, and the result would have "b" before "!".

That last misreading is the reason the test loads the text and does not stop at the answer. The hash is a sum that does not depend on where each code unit stands, so the emoji followed by "!b" has the same digest as the emoji followed by "b!". A back end that counted characters would still answer that the save is stored. Only the loaded text shows the wrong order, so I check it after each change.

The second change replaces the range from 1 to 3, which is the whole emoji, with "é". This covers a replacement whose end lies just after a surrogate pair, and the result is "aé!b". The inserted character is written as a JSON escape, so the request's parsing has to turn it into the same text whose digest is sent. A position between the two halves of a surrogate pair is left out, because the contract I rely on does not say how it is answered.

In the table of malformed calls, SaveBufferChanges already refuses null and 1.5 as the save's number, but the table has no string there. I expect the wording to follow the fraction's message, ending in "not string", since the number is probably parsed the same way for both save operations. The existing entry [0, "1", "a"] is refused with a message asking for two integers and a string. A position of 0.5 and an inserted text of 1 break that same rule, so they should get the same message with index 0.

@@ -15,6 +15,17 @@
 
 namespace app {
 namespace {
+
+// The first argument of SaveBufferChanges. `start` is the key that names the text the changes build
+// on: "base" for an earlier save, "run" for the output of a command. The digest is that of
+// `result`, the text the page holds once the changes are made.
+Json pageChanges(const char* start, int number, const char* changes, std::string_view result) {
+  const BufferDigest digest = *digestOf(result);
+  return Json{{start, number},
+              {"changes", Json::parse(changes)},
+              {"length", digest.length},
+              {"hash", digest.hash}};
+}
 
 TEST(Bindings, CallsOperationsByNameWithJsonArguments) {
   TempDir dir;
@@ -38,13 +49,9 @@
   // changes below can build on base 0 and be stored as save 1 although 9 was stored before.
   EXPECT_EQ(callBound(app, "LoadCurrentBuffer", Json::array()).value(), Json("newest"));
   // Changes on the loaded text (save 0), and on a save the store does not hold.
-  const BufferDigest digest = *digestOf("newest!");
   // The edit inserts "!" at offset 6, the end of the six characters of "newest". Length and hash
   // describe the resulting "newest!", not the text the edit starts from.
-  const Json changes = {{"base", 0},
-                        {"changes", Json::parse(R"([[6, 6, "!"]])")},
-                        {"length", digest.length},
-                        {"hash", digest.hash}};
+  const Json changes = pageChanges("base", 0, R"([[6, 6, "!"]])", "newest!");
   EXPECT_EQ(callBound(app, "SaveBufferChanges", Json::array({changes, 1})).value(),
             Json::parse(R"({"superseded":false,"mismatch":false,"message":"","error":false})"));
   // The same changes again, with a newer number. The store now holds save 1, so base 0 no longer
@@ -104,6 +111,8 @@
       {"SaveBufferChanges", "[{}]", "SaveBufferChanges: expected 2 arguments, got 1"},
       {"SaveBufferChanges", "[[], 1]", "SaveBufferChanges: BufferChanges must be an object, not array"},
       {"SaveBufferChanges", "[{}, null]", "SaveBufferChanges: the save needs a number"},
+      {"SaveBufferChanges", "[{}, \"1\"]",
+       "SaveBufferChanges: the save's number must be an integer, not string"},
       {"SaveBufferChanges", "[{}, 1.5]",
        "SaveBufferChanges: the save's number must be an integer, not a fraction or out of range"},
       {"SaveBufferChanges", R"([{"base": "0"}, 1])",
@@ -116,6 +125,10 @@
        "SaveBufferChanges: \"changes\" must be a list, not object"},
       {"SaveBufferChanges", R"([{"changes": [[0, 0, "a"], [1, 1]]}, 1])",
        "SaveBufferChanges: \"changes\"[1] must be [from, to, text], two integers and a string"},
+      {"SaveBufferChanges", R"([{"changes": [[0, 0, 1]]}, 1])",
+       "SaveBufferChanges: \"changes\"[0] must be [from, to, text], two integers and a string"},
+      {"SaveBufferChanges", R"([{"changes": [[0, 0.5, "a"]]}, 1])",
+       "SaveBufferChanges: \"changes\"[0] must be [from, to, text], two integers and a string"},
       {"SaveBufferChanges", R"([{"changes": [[0, "1", "a"]]}, 1])",
        "SaveBufferChanges: \"changes\"[0] must be [from, to, text], two integers and a string"},
       {"SaveBufferChanges", R"([{"changes": [[0, 18446744073709551615, "a"]]}, 1])",
@@ -179,9 +192,7 @@
   // The page's next save names the output of run 3 instead of sending it:
   // taken when its digest is the page's, once; any other run's is refused.
   const auto onOutput = [](int run, const char* changes, std::string_view result) {
-    const BufferDigest digest = *digestOf(result);
-    return Json{
-        {"run", run}, {"changes", Json::parse(changes)}, {"length", digest.length}, {"hash", digest.hash}};
+    return pageChanges("run", run, changes, result);
   };
   const Json stored = Json::parse(R"({"superseded":false,"mismatch":false,"message":"","error":false})");
   const Json notStored = Json::parse(R"({"superseded":false,"mismatch":true,"message":"","error":false})");
@@ -213,11 +224,7 @@
   ASSERT_TRUE(callBound(app, "SaveCurrentBuffer", Json::array({"hello", 1})));
 
   // Changes make a new text: the one named before them is gone.
-  const BufferDigest digest = *digestOf("hello!");
-  const Json changes = {{"base", 1},
-                        {"changes", Json::parse(R"([[5, 5, "!"]])")},
-                        {"length", digest.length},
-                        {"hash", digest.hash}};
+  const Json changes = pageChanges("base", 1, R"([[5, 5, "!"]])", "hello!");
   ASSERT_TRUE(callBound(app, "SaveBufferChanges", Json::array({changes, 2})));
   // Save 2 has replaced save 1, so naming 1 is a mismatch and only run 5 sends an event. Its span
   // still says a length of 5 while the saved text has six characters; the output is "HELLO!" all
@@ -230,6 +237,72 @@
   EXPECT_EQ(events[0].data["output"][0]["text"], "HELLO!");
 }
 
+// Changes are stored only when they fit the text of the save they name and
+// make the text whose digest comes with them. Each request refused here has
+// a single fault.
+TEST(Bindings, ChangesThatDoNotFitLeaveTheStoredTextAlone) {
+  TempDir dir;
+  App app(*Store::open(dir.path()));
+  InProcessShell shell;
+  app.startup(ShellContext{&shell, {}});
+  const Json stored = Json::parse(R"({"superseded":false,"mismatch":false,"message":"","error":false})");
+  const Json notStored = Json::parse(R"({"superseded":false,"mismatch":true,"message":"","error":false})");
+  ASSERT_TRUE(callBound(app, "SaveCurrentBuffer", Json::array({"hello", 1})));
+  EXPECT_EQ(callBound(app, "LoadCurrentBuffer", Json::array()).value(), Json("hello"));
+
+  const char* const append = R"([[5, 5, "!"]])";
+  Json wrongLength = pageChanges("base", 0, append, "hello!");
+  wrongLength["length"] = 7;
+  struct Case {
+    const char* fault;
+    Json changes;
+  };
+  // The two that reach past the end carry the digest of "hello!", which is what they would make if
+  // their positions were cut back to the end: only a check of the range refuses them.
+  const Case refused[] = {
+      {"the hash of another text", pageChanges("base", 0, append, "hello?")},
+      {"a length that is one too many", wrongLength},
+      {"an insertion past the end", pageChanges("base", 0, R"([[6, 6, "!"]])", "hello!")},
+      {"a replacement past the end", pageChanges("base", 0, R"([[4, 6, "o!"]])", "hello!")},
+      {"a save never stored", pageChanges("base", 3, append, "hello!")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(callBound(app, "SaveBufferChanges", Json::array({c.changes, 1})).value(), notStored) << c.fault;
+    // The load also makes the text save 0 again, so the next request meets the same state.
+    EXPECT_EQ(callBound(app, "LoadCurrentBuffer", Json::array()).value(), Json("hello")) << c.fault;
+  }
+
+  // Without a fault the same insertion is stored.
+  EXPECT_EQ(callBound(app, "SaveBufferChanges",
+                      Json::array({pageChanges("base", 0, append, "hello!"), 1}))
+                .value(),
+            stored);
+  EXPECT_EQ(callBound(app, "LoadCurrentBuffer", Json::array()).value(), Json("hello!"));
+}
+
+// Positions are the page's document offsets: UTF-16 code units, of which
+// the emoji takes two, neither its four bytes nor one character.
+TEST(Bindings, ChangesArePlacedByUtf16CodeUnits) {
+  TempDir dir;
+  App app(*Store::open(dir.path()));
+  InProcessShell shell;
+  app.startup(ShellContext{&shell, {}});
+  const Json stored = Json::parse(R"({"superseded":false,"mismatch":false,"message":"","error":false})");
+  ASSERT_TRUE(callBound(app, "SaveCurrentBuffer", Json::array({"a\U0001F600b", 1})));
+  EXPECT_EQ(callBound(app, "LoadCurrentBuffer", Json::array()).value(), Json("a\U0001F600b"));
+  EXPECT_EQ(digestOf("a\U0001F600b")->length, 4);
+
+  // The digest does not depend on the order of the characters, so a "!" put after the "b" would be
+  // stored as well: the loaded text is what shows the place.
+  const Json inserted = pageChanges("base", 0, R"([[3, 3, "!"]])", "a\U0001F600!b");
+  EXPECT_EQ(callBound(app, "SaveBufferChanges", Json::array({inserted, 1})).value(), stored);
+  EXPECT_EQ(callBound(app, "LoadCurrentBuffer", Json::array()).value(), Json("a\U0001F600!b"));
+  // The whole emoji replaced; the load above made the text save 0 again.
+  const Json replaced = pageChanges("base", 0, R"([[1, 3, "\u00e9"]])", "a\u00e9!b");
+  EXPECT_EQ(callBound(app, "SaveBufferChanges", Json::array({replaced, 1})).value(), stored);
+  EXPECT_EQ(callBound(app, "LoadCurrentBuffer", Json::array()).value(), Json("a\u00e9!b"));
+}
+
 TEST(Bindings, OpenHelpShowsAKnownTopicAndRefusesTheRest) {
   TempDir dir;
   App app(*Store::open(dir.path()));
